When the preparation of a table copy test goes wrong, the test explains little. A current table missing from the list can crash the run, a target file that cannot be made gives no reason, and an unreadable target makes the unchanged-file check meaningless. Such failures should stop the check where they occur and name the cause, so a broken environment isn't mistaken for a copy bug.

The helper copy() takes the result of findItems(current, Qt::MatchExactly) and calls first() on it straight away. That works only while the current table is listed. If connecting lists nothing, or a table name in a test is misspelled, the list is empty. In that case first() hits an assertion in a debug build and is undefined behaviour in a release build. The test program then probably dies with no hint about which table was missing. The preparation in refusesFilesItCannotWrite() has a milder form of the same weakness: QFile::copy, file.open and ::link are checked with plain QVERIFY, which prints the expression but not the system's reason, and the result of file.write is ignored.

The hash has a subtler gap. fileHash() returns an empty array when it cannot open the file, and before is used without a check. If the target is unreadable both before and after the click, the final comparison is between two empty arrays and passes, although it has proved nothing. Requiring before to be non-empty closes this gap for both readings, because an unreadable file after the click then gives an empty array that differs from before.

In copy() I keep the found entries in a variable and verify that there is one before anything is queued or clicked. Suppose the current table is Numbers and the list holds only It's data and Other. Today first() is called on an empty list. With the check, the test fails with "The table Numbers is not listed among: It's data, Other". The names come from tableNames(), which the harness already offers. QVERIFY2 returns only from copy(), so the calling test still runs its own checks afterwards. That is acceptable, since the failure is already recorded with its cause and no dialog answer is left in the queue.

For the target files, I cannot simply put the call and its errorString() into one QVERIFY2. Both are arguments of the same underlying function call in many Qt versions, and their evaluation order is unspecified, so the text could be fetched before the operation has failed. I therefore store each outcome in a bool first and build the message afterwards. The Access copy goes through a QFile object, because the static QFile::copy leaves no object to ask for the error. The CSV text is also flushed, since a buffered write can report success while the disk is full. For the hard link, qt_error_string() turns errno into text: on a file system without hard links, the present line says only that the expression was false, while the new check adds the system's own explanation.

When the preparation succeeds, the same four kinds of target are made with the same contents, and the refusal is still judged by the message and the hash. The comment on connected() mentions findItems(...).first(), so it has to describe the new behaviour of copy(). No separate test is needed for these checks, because the existing rows pass through them each time they run.

@@ -47,8 +47,8 @@
     std::unique_ptr<test::SqliteFixture> source_;
 
     // Loads the window on the source's connection string, then clicks CdDisConnect once so the
-    // source's tables get listed. copy() relies on that list: findItems(...).first() needs the
-    // current table's entry to be there.
+    // source's tables get listed. copy() relies on that list: it fails the test when the current
+    // table's entry is not there.
     std::unique_ptr<test::WindowHarness> connected() {
         auto harness = test::WindowHarness::loadedOn(source_->connectionString());
         harness->ui().CdDisConnect->click();
@@ -66,9 +66,11 @@
         // selection stays as it is. The copy starts at the current entry and skips selected tables
         // listed above it, as startsAtTheCurrentEntry checks.
         harness.selectTables(tables);
-        harness.ui().lsTable->setCurrentItem(
-            harness.ui().lsTable->findItems(current, Qt::MatchExactly).first(),
-            QItemSelectionModel::NoUpdate);
+        const auto entries = harness.ui().lsTable->findItems(current, Qt::MatchExactly);
+        QVERIFY2(!entries.isEmpty(),
+                 qPrintable(QStringLiteral("The table %1 is not listed among: %2")
+                                .arg(current, harness.tableNames().join(QStringLiteral(", ")))));
+        harness.ui().lsTable->setCurrentItem(entries.first(), QItemSelectionModel::NoUpdate);
         // Queues the answer that the one file dialog opened by the click consumes; a test passes
         // nullopt instead to cancel.
         harness.prompts.answerOpenFile(target);
@@ -346,20 +348,28 @@
                 QSKIP("the Access sample files (../shared/fixtures) are absent");
             }
             target += QStringLiteral(".mdb");
-            QVERIFY(QFile::copy(nwind, target));
+            // Here and below the outcome is stored first: QVERIFY2 may evaluate its message before
+            // its condition, and the error text is only there after the failure.
+            QFile sample(nwind);
+            const bool copied = sample.copy(target);
+            QVERIFY2(copied, qPrintable(sample.errorString()));
         } else if (kind == QLatin1String("text")) {
             QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Id,Name\n1,Ann\n");
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write("Id,Name\n1,Ann\n") > 0 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         } else if (kind == QLatin1String("hard link")) {
-            QVERIFY(::link(QFile::encodeName(source_->path()).constData(),
-                           QFile::encodeName(target).constData()) == 0);
+            const bool linked = ::link(QFile::encodeName(source_->path()).constData(),
+                                       QFile::encodeName(target).constData()) == 0;
+            QVERIFY2(linked, qPrintable(qt_error_string()));
         } else {
             target = source_->path();
         }
         // Taken before the click. For every kind of target, the hash after the click must equal
-        // this one.
+        // this one. An empty hash stands for an unreadable file and would prove nothing.
         const QByteArray before = fileHash(target);
+        QVERIFY2(!before.isEmpty(),
+                 qPrintable(QStringLiteral("The target %1 cannot be read").arg(target)));
         auto harness = connected();
         // Copies only Numbers; any kind of target here yields exactly one Exclamation message.
         copy(*harness, {"Numbers"}, QStringLiteral("Numbers"), target);
